LoadBPL finds a module only when the case of its code matches the file name, unless the file system itself ignores case. On a case-sensitive system, code `fin` reports a missing module although `Pkg_FIN.bpl` is installed. Where the file system ignores case, `FIN` and `fin` count as two packages, so the one-time initialization can run twice.

Please make the lookup accept the package file in any case, with an exact match preferred, and treat both spellings as one package when one file serves both. If several files match and none exactly, raise an error that names them.

LoadBPL builds the file name by putting `moduleCode` unchanged into `Pkg_%1.bpl`, joins it to the folder, and asks `QFileInfo::exists` about the result. The spelling of the code therefore decides which file is looked for. Whether a different spelling still finds the file is left entirely to the file system.

Take a folder `/opt/suite` that holds `Pkg_RQX52000.bpl`. The host's main window calls LoadBPL with `rqx52000` in lower case. The present lines compute `/opt/suite/Pkg_rqx52000.bpl`, and on a case-sensitive file system that path does not exist. The user then reads "Módulo rqx52000 não encontrado (/opt/suite/Pkg_rqx52000.bpl)." while the package sits in that very folder. With the new lookup the folder listing yields `Pkg_RQX52000.bpl`, the path becomes `/opt/suite/Pkg_RQX52000.bpl`, and the existence check passes.

On a file system that ignores case the same cause has a quieter effect. Both `FIN` and `fin` pass the existence check, but they give two different `path` strings, and `loaded` is keyed by `path`. The second spelling gets its own null entry and goes through the first-load branch again. The comment there promises that loading runs the package's initialization once, and this breaks that promise. The finalization is connected in the same branch, so it would probably run twice at exit as well.

I want one answer to both effects, and that is to take the file name from the folder rather than from the caller. A file-local function, `packagePath`, picks the folder by the same rule as today, lists its files, and compares each name with the wanted one without regard to case. It returns the name as listed, so every spelling served by one file leads to one key in `loaded`. LoadBPL then only has to ask for the path, and its signature does not change.

A smaller idea is to convert the code to upper or lower case before building the name. That would fix one spelling convention and break the other, because nothing here says which case the installed files use. A package that loads today under its exact name could stop loading on a case-sensitive system. Folding only the key of `loaded` is not enough either: it would cure the double initialization but leave the missing-module error in place. It could also mix up two distinct files whose names differ only by case.

Such pairs of files are possible on a case-sensitive system, so the exact name has to win. With `Pkg_FIN.bpl` and `Pkg_fin.bpl` side by side, `FIN` gives the first and `fin` gives the second, which is what those calls get today. The code `Fin` matches both and neither exactly. Today it is reported as not found on such a system. Picking the first listed name would be a silent guess about which module to run, so I raise an `Exception` that names both files instead. Sorting the listing by name keeps the order in that text stable.

Nothing that loads today should be lost because a listing leaves it out. I ask for regular files and include hidden ones, but a folder may allow access to a file without allowing itself to be listed, and some special files are not reported as regular ones. When no listed name matches, `packagePath` therefore returns the path built from the code exactly as before. The existing `QFileInfo::exists` check still decides after that, so a file that the listing omits can be found as it is now. A package that is really missing also keeps its present error text, including the path built from the code as the caller wrote it.

One visible detail follows from using the listed name. When the spelling of the code differs from the file, `path` now carries the name on disk, so any later error that quotes `path` shows the real file. I consider that an improvement, since it is the name somebody has to look for. The module code in the messages remains the one the caller passed. The listing also costs one directory read per call, which is small next to loading a module and running its entry point.

Two comments need attention. The note above LoadBPL should say that the case of the file name does not matter, and the one about IniProc should speak of each package file rather than each path, since that is now the useful unit. I also want a line at `loaded` that explains why its key can be shared, because otherwise somebody may later replace the listed name with a rebuilt one.

A test should use a temporary `programFolder`. With only `Pkg_FIN.bpl` present, calling with `FIN` and then `fin` should run Initialize once and IniProc twice. On a case-sensitive file system, a folder with `Pkg_FIN.bpl` and `Pkg_fin.bpl` should raise for `Fin` with both names in the message, and should load the exact file for each of the other two codes. An empty folder should still give the not-found text with the path built from the code.

@@ -10,12 +10,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 // One session object, created on first use, backs every getter below.
 HostSession& hostSession() {
     static HostSession session;
     return session;
+}
+
+// The path of a module's package in the program folder, or in the application's folder when none is
+// set. The file name is matched ignoring case and returned as the folder lists it, so every
+// spelling of a code that one file serves gives the same path. A name in exactly the asked case
+// wins; without one, several matches raise, because choosing among them would be a guess.
+static QString packagePath(const QString& moduleCode) {
+    const QDir folder(hostSession().programFolder.isEmpty()
+                          ? QCoreApplication::applicationDirPath()
+                          : hostSession().programFolder);
+    const QString wanted = QStringLiteral("Pkg_%1.bpl").arg(moduleCode);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name == wanted)
+            return folder.filePath(name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches += name;
+    }
+    if (matches.size() > 1)
+        throw Exception(QStringLiteral("Módulo %1 encontrado em mais de um arquivo (%2).")
+                            .arg(moduleCode, matches.join(QStringLiteral(", "))));
+    // Without a match the plain name is returned: the folder may not be listable, and the caller
+    // checks that the file exists.
+    return folder.filePath(matches.isEmpty() ? wanted : matches.first());
 }
 
 // Only a map with an "ok" entry counts as an answer. When ok is true the result is its "payload".
@@ -143,17 +169,17 @@
 }
 
 // Module code FIN loads Pkg_FIN.bpl from the program folder, or from the application's folder when
-// none is set.
+// none is set. The case of the file name does not matter: fin loads the same file unless the
+// folder also holds a Pkg_fin.bpl.
 void LoadBPL(const QString& moduleCode) {
-    const QString folder = hostSession().programFolder.isEmpty()
-                               ? QCoreApplication::applicationDirPath()
-                               : hostSession().programFolder;
-    const QString path = QDir(folder).filePath(QStringLiteral("Pkg_%1.bpl").arg(moduleCode));
+    const QString path = packagePath(moduleCode);
     if (!QFileInfo::exists(path))
         throw Exception(QStringLiteral("Módulo %1 não encontrado (%2).").arg(moduleCode, path));
     // The suite keeps a loaded package for the rest of the session; loading runs the
     // package's initialization once, and its finalization runs when the host quits.
     using EntryPoint = void (*)();
+    // The key holds the file name as the folder lists it, not as the caller wrote the code, so
+    // FIN and fin share one entry when one file serves both.
     static QHash<QString, QLibrary*> loaded;
     // Looking up the path inserts a null entry on a first load; a failed load removes it again.
     QLibrary*& library = loaded[path];
@@ -174,7 +200,7 @@
                              [finalize] { finalize(); });
     }
     // IniProc is resolved and run on every call, while Initialize runs only on the first load of
-    // each path.
+    // each package file, whichever spelling of the code asked for it.
     auto entry = reinterpret_cast<EntryPoint>(library->resolve("IniProc"));
     if (!entry)
         throw Exception(QStringLiteral("Não foi possível iniciar o módulo %1: %2 não tem a "
